The handling of the single touch in `InputTranslator::handle` is written out twice, once for the mouse and once for fingers. Each copy has its own ownership test, position update and runner call, and the rule that ownership is given up before `touchEnded` is explained only in the mouse copy. A later correction to one copy can easily miss the other. Please rework it so that the press, move and release rules are stated once and apply to both devices. The runner calls, their order and the return values must stay exactly as they are.

`handle` has six pointer cases, three for the mouse and three for fingers, and each one does two different jobs. First it reads an SDL event: it decides whether the event counts at all and finds the window pixel. Then it applies the rules of the single touch: who may press, who may move or release, when `source_` changes and which runner call follows. The reading differs between the devices, but the rules do not.

The repetition is easy to see in the move and release cases. `SDL_MOUSEMOTION` and `SDL_FINGERMOTION` both update `lastView_` through `toView` and then call `touchMoved`. `SDL_MOUSEBUTTONUP` and `SDL_FINGERUP` both set `source_` to `Source::None`, update `lastView_` and call `touchEnded`. The two press cases share the test that `source_` is `Source::None` before they call `begin`.

The present code is correct as far as I can tell, so this is a maintenance problem and not a wrong result. The ordering in the release cases is what makes it worth fixing. `source_` must be cleared before `touchEnded`, so that whatever the end of the touch sets off finds the translator free. The mouse case explains this in a comment, while the finger case does the same thing with no explanation. Someone tidying the finger case could swap the lines without knowing why the order matters.

My plan is to let the switch only describe the event and to apply the rules after it. Each pointer case fills in a phase (press, move or release) and a window pixel, and the finger cases also set the source to `Source::Finger`. The case then breaks out of the switch. The code after the switch holds the only press test, the only ownership test for moves and releases, and the only calls to `touchMoved` and `touchEnded` in `handle`.

I considered private member functions for press, move and release, which would be the usual shape. They would have to be declared in the class, and that means changing the header for something no caller needs to know about. File-local free functions do not work well either, because `Source`, `source_` and `runner_` are private. Code inside `handle` already has that access, so local variables and a scoped local enum are enough.

I also thought about three lambdas next to `mousePixel` and `fingerPixel`. They would remove most of the repetition, but every case would still pass its own ownership condition, so that rule would remain scattered over four call sites. With the phase approach, a case cannot forget the ownership test, because it never touches `source_` itself.

The filters stay in the switch, since they are about SDL and not about the touch. A button event from `SDL_TOUCH_MOUSEID`, or from a button other than the left one, still returns true at once. So does mouse motion from `SDL_TOUCH_MOUSEID` and a finger press from `SDL_MOUSE_TOUCHID`. Finger motion and release have no such filter today, and they do not need one: the press with that touch id was dropped, so that id never becomes the owner.

The ids need some care. Today the mouse press passes 0 and 0 to `begin`, and the finger press passes the ids from `event.tfinger`. After the switch I read `event.tfinger` only when the source is a finger, and use 0 for both ids otherwise. `SDL_Event` is a union, so reading the finger fields of a mouse event would give meaningless numbers. The ownership test keeps the same split: `isActiveFinger` for a finger, and `source_ == Source::Mouse` for the mouse.

Take a finger press at x = 0.5, y = 0.5 in a window of 1366 by 768 while `source_` is `Source::None`. Under the present lines `fingerPixel` gives (683, 384), and `begin` gets `Source::Finger`, the two ids and that pixel. Under the new lines the case stores the same pixel with the press phase, and the shared code calls `begin` with the same four values. If the finger then lifts at x = 0.25 and the same y, both versions compute pixel (341.5, 384), clear `source_` and call `touchEnded` once with the converted point.

Now take a left mouse press at (100, 200) while that finger is still down. Today the `Source::None` test fails, nothing is called and `handle` returns true. The new code reaches the shared press branch, fails the same test and also returns true. When the mouse button comes up, `source_` is `Source::Finger`, so the mouse is not the owner and its release is dropped in both versions. The finger's touch goes on undisturbed.

One order does change inside the mouse and finger releases: the position is converted before `source_` is cleared, whereas today it is converted afterwards. `toView` is a const member that only turns a pixel into a view point, so this has no effect on the outcome. What matters is that both steps still happen before `touchEnded`, and that `lastView_` already holds the release position at that moment. The comment about ownership moves to the shared release, where it covers fingers as well.

The key cases and the default case keep their returns inside the switch, so only pointer events reach the shared code. That preserves the return values: true for each of the six pointer types even when the event is ignored, and false for an unknown type. The desktop loop passes its remaining events to `handle` and does not look at the result, but the header promises that result, so it must not drift. `cancelTouch` keeps its own path, because a cancel carries no position and no device.

Tests should pin the behaviour the two devices now share. A press, move and release should give one `touchBegan`, one `touchMoved` and one `touchEnded` for the mouse and for a finger, with matching positions. A mouse press and release during a finger touch should reach nobody, and so should a second finger's motion and release. A listener that checks `isTouchDown()` from within its ended callback should see false for both devices. It is also worth checking that a finger with ids 0 and 0 cannot move a touch that the mouse holds.

@@ -68,50 +68,47 @@
     auto fingerPixel = [windowSize](float x, float y) {
         return engine::Vec2(x * windowSize.width, y * windowSize.height);
     };
+    // What a mouse or finger event asks of the single touch. The pointer cases below only fill
+    // these in; the rules of the touch are applied once, after the switch.
+    enum class Phase { Press, Move, Release };
+    Phase phase = Phase::Press;
+    Source source = Source::Mouse;
+    engine::Vec2 pixel;
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
             // Mouse events SDL makes up from fingers would count the finger twice.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return true;
-            // A press while a finger holds the touch is dropped. Its release is dropped too,
-            // because source_ is then not Mouse.
-            if (source_ == Source::None) begin(Source::Mouse, 0, 0, mousePixel(event.button.x, event.button.y));
-            return true;
+            phase = Phase::Press;
+            pixel = mousePixel(event.button.x, event.button.y);
+            break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID || source_ != Source::Mouse) return true;
-            lastView_ = toView(mousePixel(event.motion.x, event.motion.y));
-            runner_.touchMoved(kTouchId, lastView_);
-            return true;
+            if (event.motion.which == SDL_TOUCH_MOUSEID) return true;
+            phase = Phase::Move;
+            pixel = mousePixel(event.motion.x, event.motion.y);
+            break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-                source_ != Source::Mouse) {
-                return true;
-            }
-            // Ownership is given up before touchEnded, so whatever the end of the touch sets off
-            // already finds the translator free.
-            source_ = Source::None;
-            lastView_ = toView(mousePixel(event.button.x, event.button.y));
-            runner_.touchEnded(kTouchId, lastView_);
-            return true;
+            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return true;
+            phase = Phase::Release;
+            pixel = mousePixel(event.button.x, event.button.y);
+            break;
         case SDL_FINGERDOWN:
             // The reverse case: SDL can also make finger events out of the mouse, and the mouse
             // cases above have counted those already.
             if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
-            if (source_ == Source::None) {
-                begin(Source::Finger, event.tfinger.touchId, event.tfinger.fingerId,
-                      fingerPixel(event.tfinger.x, event.tfinger.y));
-            }
-            return true;
+            phase = Phase::Press;
+            source = Source::Finger;
+            pixel = fingerPixel(event.tfinger.x, event.tfinger.y);
+            break;
         case SDL_FINGERMOTION:
-            if (!isActiveFinger(event.tfinger.touchId, event.tfinger.fingerId)) return true;
-            lastView_ = toView(fingerPixel(event.tfinger.x, event.tfinger.y));
-            runner_.touchMoved(kTouchId, lastView_);
-            return true;
+            phase = Phase::Move;
+            source = Source::Finger;
+            pixel = fingerPixel(event.tfinger.x, event.tfinger.y);
+            break;
         case SDL_FINGERUP:
-            if (!isActiveFinger(event.tfinger.touchId, event.tfinger.fingerId)) return true;
-            source_ = Source::None;
-            lastView_ = toView(fingerPixel(event.tfinger.x, event.tfinger.y));
-            runner_.touchEnded(kTouchId, lastView_);
-            return true;
+            phase = Phase::Release;
+            source = Source::Finger;
+            pixel = fingerPixel(event.tfinger.x, event.tfinger.y);
+            break;
         case SDL_KEYDOWN:
             // A held key repeats; the game wants one press (one back per press).
             if (event.key.repeat == 0) runner_.keyPressed(keyFor(event.key.keysym.scancode));
@@ -121,6 +118,29 @@
             return true;
         default: return false;
     }
+
+    // Only mouse and finger events get here. The mouse has 0 for both ids.
+    const bool isFinger = source == Source::Finger;
+    const std::int64_t touchId = isFinger ? event.tfinger.touchId : 0;
+    const std::int64_t fingerId = isFinger ? event.tfinger.fingerId : 0;
+    if (phase == Phase::Press) {
+        // A press while the other device holds the touch is dropped. Its release is dropped too,
+        // because it does not come from the owner.
+        if (source_ == Source::None) begin(source, touchId, fingerId, pixel);
+        return true;
+    }
+    const bool isOwner = isFinger ? isActiveFinger(touchId, fingerId) : source_ == Source::Mouse;
+    if (!isOwner) return true;
+    lastView_ = toView(pixel);
+    if (phase == Phase::Move) {
+        runner_.touchMoved(kTouchId, lastView_);
+        return true;
+    }
+    // Ownership is given up before touchEnded, so whatever the end of the touch sets off already
+    // finds the translator free.
+    source_ = Source::None;
+    runner_.touchEnded(kTouchId, lastView_);
+    return true;
 }
 
 }  // namespace sdl
